The keychain item and the shared mirror each have one fixed name per user. Running the program against a second account or backend therefore overwrites the everyday session. Setting the environment variable `SESSION_PROFILE` should select a separate session in both places, for loading, saving and clearing. Names may use lower-case letters a to z, digits, `-` and `_`, up to 32 characters. With any other name, no session is read, stored or removed, the mirror's path is empty, and a warning gives the reason. When the variable is unset or empty, everything stays as it is today.

Both copies of the session are addressed by constants. The keychain calls pass `keychainService` and `sessionKey`, and `sharedFilePath()` joins `m_sharedDir` and the same `sessionKey`. Nothing in these lines depends on which account or backend the process is running for, so a user has exactly one keychain item and, within one folder, exactly one mirror file.

That is awkward as soon as somebody wants two sessions side by side. The share target already builds its `BackendConfig` from the environment, so pointing a run at another backend is an expected use. Signing in during such a run makes `Account` call `saveKeychain` and `saveShared`, and both replace the everyday session. Signing out is as bad, because `clearKeychain` and `clearShared` remove the only copies there are.

The constructor's `sharedDir` argument does not solve this. It moves the mirror, but the keychain item keeps its name, so half of the session would still be shared between the two runs. Whatever selects the session has to reach both stores, and the one thing they have in common is the key. I therefore derive the key in a single helper, `storageKey()`, and use it wherever `sessionKey` is used directly now.

I choose an environment variable over a new constructor parameter. A parameter would change the class's interface, and each program that creates a store would have to pass it on. A variable also fits the way the backend is already chosen. The cost is that every program meant to share the second session needs the same value. A share target started by the desktop probably does not inherit a variable set in a terminal, and it then reads the everyday mirror as it does today.

With `SESSION_PROFILE` unset or empty, `storageKey()` returns `SessionStore::sessionKey` unchanged. This is the most important case, because existing users have a keychain item and a mirror under that name and must stay signed in. I treat an empty value like an unset one, since a shell script that clears a variable often leaves it empty.

Take the value `staging` as an example. Under the present lines it has no effect: `saveKeychain` writes to `sessionKey`, and `sharedFilePath()` ends in `sessionKey`. Under the new lines both use `sessionKey` followed by `-staging`. The service name and the folder do not change, and the stored JSON still comes from `session.toJson()`, so only the name of the item and of the file differs.

I use a hyphen as the separator rather than a dot. `QSaveFile` writes to a temporary file first, and its name is probably the target's name with a dot and a random suffix. Since a dot is not allowed in a profile name either, a temporary file of the everyday session cannot be mistaken for the mirror of a profile.

The name becomes part of a file name, so it needs a rule. I allow the letters a to z, digits, `-` and `_`, and at most 32 characters. Capitals are left out for a concrete reason: on a file system that ignores case, `Work` and `work` would be one mirror file, while the keychain would probably hold two items. The two copies of a session would then disagree. I could convert the name to lower case instead, but then two different settings would quietly mean the same session.

The harder question is what to do with a name that breaks the rule, for example `Staging`. Falling back to the everyday session is tempting but wrong, because a typing mistake would then cause exactly the overwrite that the variable is meant to prevent. I make `storageKey()` return an empty string instead, and every operation treats that as having no place to read from or write to. The class already promises that a failure reads as no session and that a failed write leaves the previous state, so this follows its contract.

For `Staging`, then, `loadKeychain()` and `loadShared()` return `std::nullopt`, the two save functions store nothing, and the two clear functions remove nothing. `sharedFilePath()` returns an empty string. A sign-in in that run would not survive a restart, which would be puzzling without an explanation, so `storageKey()` logs a warning through `lcSession`. It gives the variable and the reason, but not the value itself.

The reason comes from `profileFault()`, which returns a text for a bad name and an empty string for a good one. That is the same convention that `distrustReason` documents just below it. The warning appears for each operation that needs the key, not once per process. That can repeat, but it keeps the helper free of state, and the message stops once the setting is corrected.

The empty path needs explicit checks. Passing an empty name to `QFile` or to `QFile::remove` fails anyway, but Qt probably prints its own less helpful message as well. In `saveShared` the check comes before `makePrivateFolder`, so an unusable name does not even create the folder. That function also keeps the path in a local variable, so the check and the `QSaveFile` use the same value and the warning is not logged twice for one save.

In the keychain functions the test for a null `m_keychain` stays first. On a machine without a secure store these functions do nothing today, and they should not begin to warn about a name they would never use. The variable is read on each call instead of being remembered, which also lets a test set it with `qputenv` and use the same store object before and after.

A test should save one session with the variable unset and another with `staging`, then check that each setting loads its own session from both stores and that clearing one leaves the other. It should also check that `Staging` and a name of 33 characters load nothing, leave an existing everyday session untouched and create no folder, while a name of 32 allowed characters works. The last case to pin down is an empty value, which must give the same `sharedFilePath()` as an unset variable.

@@ -20,6 +20,44 @@
 
 // The mirror holds a session and nothing else; anything larger is not ours.
 constexpr qint64 maxMirrorBytes = qint64(64) * 1024;
+
+// The environment variable that names a session kept beside the usual one, for a run against another account
+// or backend. Programs that are to share such a session need the same value.
+constexpr char profileVariable[] = "SESSION_PROFILE";
+
+// Room for a readable name, and far below what a file name may hold.
+constexpr qsizetype maxProfileLength = 32;
+
+// Why a profile's name cannot be used, or empty when it can. Capitals are refused because a file system that
+// ignores case would give "Work" and "work" one mirror, while the keychain kept two items.
+QString profileFault(const QString &profile)
+{
+    if (profile.size() > maxProfileLength)
+        return QStringLiteral("it is longer than %1 characters").arg(maxProfileLength);
+    for (const QChar c : profile) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return QStringLiteral("it may hold only the letters a to z, digits, '-' and '_'");
+    }
+    return {};
+}
+
+// The name under which both copies of the session are kept: the session key, followed by the profile when one
+// is set. Empty when the profile's name cannot be used: falling back to the usual session would let a mistyped
+// name overwrite it.
+QString storageKey()
+{
+    const QString profile = qEnvironmentVariable(profileVariable);
+    if (profile.isEmpty())
+        return SessionStore::sessionKey;
+    if (const QString reason = profileFault(profile); !reason.isEmpty()) {
+        qCWarning(lcSession).noquote() << "no session is read or stored: the name in" << profileVariable
+                                       << "cannot be used because" << reason;
+        return {};
+    }
+    return SessionStore::sessionKey + QLatin1Char('-') + profile;
+}
 
 // Why an open mirror file is not to be trusted, or empty when it is: it must be a regular file of this
 // user that nobody else may read or write (anyone who could write it could plant a session).
@@ -67,14 +105,20 @@
 
 QString SessionStore::sharedFilePath() const
 {
-    return m_sharedDir + QLatin1Char('/') + sessionKey;
+    const QString key = storageKey();
+    if (key.isEmpty())
+        return {};
+    return m_sharedDir + QLatin1Char('/') + key;
 }
 
 std::optional<OxleSession> SessionStore::loadKeychain() const
 {
     if (!m_keychain)
         return std::nullopt;
-    const auto data = m_keychain->read(keychainService, sessionKey);
+    const QString key = storageKey();
+    if (key.isEmpty())
+        return std::nullopt;
+    const auto data = m_keychain->read(keychainService, key);
     if (!data)
         return std::nullopt;
     return OxleSession::fromJson(*data);
@@ -82,19 +126,26 @@
 
 void SessionStore::saveKeychain(const OxleSession &session)
 {
-    if (m_keychain)
-        m_keychain->write(keychainService, sessionKey, session.toJson());
+    if (!m_keychain)
+        return;
+    if (const QString key = storageKey(); !key.isEmpty())
+        m_keychain->write(keychainService, key, session.toJson());
 }
 
 void SessionStore::clearKeychain()
 {
-    if (m_keychain)
-        m_keychain->remove(keychainService, sessionKey);
+    if (!m_keychain)
+        return;
+    if (const QString key = storageKey(); !key.isEmpty())
+        m_keychain->remove(keychainService, key);
 }
 
 std::optional<OxleSession> SessionStore::loadShared() const
 {
-    QFile file(sharedFilePath());
+    const QString path = sharedFilePath();
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     if (const QString reason = distrustReason(file); !reason.isEmpty()) {
@@ -110,13 +161,17 @@
 
 void SessionStore::saveShared(const OxleSession &session)
 {
+    // Without a usable name there is nothing to write, so not even the folder is made.
+    const QString path = sharedFilePath();
+    if (path.isEmpty())
+        return;
     // The folder holds a token: only the owner may list or enter it.
     if (!makePrivateFolder(m_sharedDir))
         return;
     // A folder left by an earlier version may be more open; tightening it exposes nothing.
     QFile::setPermissions(m_sharedDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    QSaveFile file(sharedFilePath());
+    QSaveFile file(path);
     // QSaveFile writes a temporary file and renames it over the old one, so a
     // reader sees the old or the new session, never a torn one.
     if (!file.open(QIODevice::WriteOnly))
@@ -131,7 +186,8 @@
 
 void SessionStore::clearShared()
 {
-    QFile::remove(sharedFilePath());
+    if (const QString path = sharedFilePath(); !path.isEmpty())
+        QFile::remove(path);
 }
 
 } // namespace oxle
